The combat messages and root motion code of BaseHeroVK repeat the same guarded engine calls. Four places check the message size before copying its record, in two spellings. Two functions fetch and store the move-by-animation parameters with identical scaffolding. Three tests for a target that is set and not killed differ in wording, and the one before the web grab attack and punch animations skips the game object API check that the other test of the combat target has. Please state each rule once and keep the behaviour as it is, except that this last test should also include the API check.

The code here leans on four engine APIs, and most uses carry their own guard. I see three rules that are written out by hand more than once: how a message record is read, how the move-by-animation module is changed, and how a target is judged usable. None of the copies is long, but a reader has to compare them word by word to find out whether they really agree.

The record reads are the clearest case. The posture reset and the collision cleanup request read one byte when data is set, gpAPILogic is set and GetMessageSize() is at least 1. HandleComboInputNotice and PlayOnSequenceTree compute a size that is 0 without gpAPILogic, then return if data is null or the size is below sizeof of their variable. These are the same rule: copy only when the message holds the whole record. One form states it positively and the other negatively, which hides that.

I want a small template in the anonymous namespace, CopyMessageRecord, that takes the data pointer and a reference to the destination. Its size test uses sizeof on the reference, so the length comes from the destination type and cannot drift from it. It returns whether it copied, and it leaves the destination untouched otherwise. That last property matters for the two byte reads, which ignore the result and rely on their initial 0 as the answer for a missing record.

Because the parameter is a reference, passing uint32_t record[3] deduces the array type and not a pointer, so sizeof is 12 and not the size of a pointer. Take a message of 8 bytes sent to PlayOnSequenceTree. Today size is 8, 8 is less than 12, and the function returns without playing. With the template the same comparison fails the copy and the function returns as well. With 12 bytes holding 7, 2 and 1, both versions call Play with tree node 2, animation 7 and mode 1.

The notice handler keeps its own answer for a short message. With 2 bytes, today's code returns 1 because 2 is less than 4, and the new line returns 1 when the copy is refused. The only difference in evaluation is that GetMessageSize() is no longer called when data is null. It reads as a plain query, so this is probably of no consequence.

The second repetition is in ResetMoveByAnimVelocity and EnableMoveByAnimYVel. Both return when gpAPIPhysic is null or maPhysicModules[0] is 0, both fetch PSMoveByAnimationParams, change a field or two, and store the result through the same module. Only the middle differs. I put the fetch and store in EditMoveByAnimParams and pass the middle as a lambda that runs immediately, so capturing velocity by reference is safe. The assignment to mCombatFlow.vMoveByAnimVelocity stays ahead of the call, so the velocity is still remembered when there is no module to change.

A concrete value shows that the lock bit behaves as before. If uiFlags is 0xA and on is true, clearing 0x8 gives 0x2 today, and the lambda does the same. If uiFlags is 0x2 and on is false, the result is 0xA both ways. I considered a pair of fetch and store helpers instead, but each caller would still have to repeat the guard and remember to store, which is the part I want out of their hands. The module parameter is a template type so that the helper takes whatever maPhysicModules holds without a conversion.

The third repetition is the target test. The posture reset returns when the target is invalid, gpAPIGameObj is null or the target is killed. A few lines further down, the attached target is checked for validity and for not being killed. The web grab attack and punch messages check the handle and gpAPIPhysic, then call gpAPIGameObj->IsKilled without checking gpAPIGameObj. IsUnkilledObject gathers the three conditions, and the three sites call it.

The class already has IsAlive, and reusing it is tempting. I know that it also rejects an object that answers kMsg_IsDead with nonzero or does not answer at all. That is a stricter question than these sites ask: a defeated enemy that still exists can be released from its parent today, and IsAlive would stop that. So the new helper asks only whether the handle is set and the object is not killed, and its comment says that the object's health is not consulted.

This makes one deliberate difference. When the web grab messages arrive with a valid mhCombatTarget and a physics API but no game object API, the present line dereferences a null pointer, while the new one skips the velocity reset and carries on to clear bTargetMoving. For the posture reset nothing moves: its early return already covers a null gpAPIGameObj, and the negated helper covers the same three cases. Inside that branch the LeaveParent calls remain safe, because reaching them means the helper has already seen a non-null API.

I keep all three helpers in this file's anonymous namespace. They serve these functions, and moving them into a shared header would widen the change for no present gain. Other hero code may read records in a similar way, but that still has to be checked before anything is shared.

Tests should pin the boundaries. For each record reader, send no data, one byte too few where that is possible, and the exact size, and check the byte defaults of 0, the notice's answer of 1 and the absence of a Play call. For the root motion, check that both functions leave the module alone when its handle is 0, and that toggling the vertical lock preserves the other flag bits. For the targets, check that a killed combat target is neither detached nor given a zero velocity, and that a killed attached target is not detached while the live combat target still is.

@@ -34,6 +34,32 @@
 constexpr uint32_t kMsg_ComboIgnoredB = 0x2506CF94u;
 constexpr uint32_t kKnockOutFlags = 8;
 
+// Copies the current message's record into `record`. False, with `record` left as it was, when
+// the message has no data or less than the whole record.
+template <typename Record>
+bool CopyMessageRecord(const void* data, Record& record) {
+    if (data == nullptr || gpAPILogic == nullptr || gpAPILogic->GetMessageSize() < sizeof record) return false;
+    std::memcpy(&record, data, sizeof record);
+    return true;
+}
+
+// Whether the handle names an object that is not killed (its health is not asked for, unlike
+// BaseHeroVK::IsAlive).
+bool IsUnkilledObject(GameObjHandle object) {
+    return gpAPIGameObj != nullptr && object != kInvalidGameObjHandle && !gpAPIGameObj->IsKilled(object, nullptr);
+}
+
+// Passes the parameters of a move-by-animation module through `edit` and stores them back;
+// nothing without the module.
+template <typename Module, typename Edit>
+void EditMoveByAnimParams(Module module, const Edit& edit) {
+    if (gpAPIPhysic == nullptr || module == 0) return;
+    PSMoveByAnimationParams params;
+    gpAPIPhysic->ModuleGetParams(module, &params);
+    edit(params);
+    gpAPIPhysic->ModuleSetParams(module, &params);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,24 +67,20 @@
 
 void BaseHeroVK::ResetMoveByAnimVelocity(const BXVector3& velocity) {
     mCombatFlow.vMoveByAnimVelocity = velocity;
-    if (gpAPIPhysic == nullptr || maPhysicModules[0] == 0) return;
-    PSMoveByAnimationParams params;
-    gpAPIPhysic->ModuleGetParams(maPhysicModules[0], &params);
-    params.vResidualLinear = BUVector3(velocity);
-    params.vLinearOffset = BUVector3(0.0f, 0.0f, 0.0f);
-    gpAPIPhysic->ModuleSetParams(maPhysicModules[0], &params);
+    EditMoveByAnimParams(maPhysicModules[0], [&velocity](PSMoveByAnimationParams& params) {
+        params.vResidualLinear = BUVector3(velocity);
+        params.vLinearOffset = BUVector3(0.0f, 0.0f, 0.0f);
+    });
 }
 
 void BaseHeroVK::EnableMoveByAnimYVel(bool on) {
-    if (gpAPIPhysic == nullptr || maPhysicModules[0] == 0) return;
-    PSMoveByAnimationParams params;
-    gpAPIPhysic->ModuleGetParams(maPhysicModules[0], &params);
-    if (on) {
-        params.uiFlags &= ~kMoveByAnimVerticalLock;
-    } else {
-        params.uiFlags |= kMoveByAnimVerticalLock;
-    }
-    gpAPIPhysic->ModuleSetParams(maPhysicModules[0], &params);
+    EditMoveByAnimParams(maPhysicModules[0], [on](PSMoveByAnimationParams& params) {
+        if (on) {
+            params.uiFlags &= ~kMoveByAnimVerticalLock;
+        } else {
+            params.uiFlags |= kMoveByAnimVerticalLock;
+        }
+    });
 }
 
 bool BaseHeroVK::StartComboFall() {
@@ -192,12 +214,12 @@
             return HandleCombatFlowMessage(kMsg_DetachTarget, nullptr);
         case kMsg_GrabPostureReset: {
             uint8_t release = 0;
-            if (data != nullptr && gpAPILogic != nullptr && gpAPILogic->GetMessageSize() >= 1) std::memcpy(&release, data, 1);
+            CopyMessageRecord(data, release);
             const GameObjHandle target = mhCombatTarget;
-            if (target == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPIGameObj->IsKilled(target, nullptr)) return 1;
+            if (!IsUnkilledObject(target)) return 1;
             if (release != 0) {
                 gpAPIGameObj->LeaveParent(target, nullptr);
-                if (c.hAttachedTarget != kInvalidGameObjHandle && !gpAPIGameObj->IsKilled(c.hAttachedTarget, nullptr)) {
+                if (IsUnkilledObject(c.hAttachedTarget)) {
                     gpAPIGameObj->LeaveParent(c.hAttachedTarget, nullptr);
                 }
                 herostrike::Post(target, kMsg_WebStrikeEnded);
@@ -216,7 +238,7 @@
             // While a partner is held its body does not push the hero's (its main primitive
             // asked for, the hero's body primitive set not to respond to it).
             uint8_t on = 0;
-            if (data != nullptr && gpAPILogic != nullptr && gpAPILogic->GetMessageSize() >= 1) std::memcpy(&on, data, 1);
+            CopyMessageRecord(data, on);
             GameObjHandle partner = mhCollisionPartner;
             if (partner == kInvalidGameObjHandle && on != 0) partner = mhCollisionPartner = mhCombatTarget;
             int32_t primitive = -1;
@@ -237,7 +259,7 @@
             return 1;
         case kMsg_WebGrabWebAttack:  // the combat animations that stop the target first
         case kMsg_WebGrabPunch:
-            if (mhCombatTarget != kInvalidGameObjHandle && gpAPIPhysic != nullptr && !gpAPIGameObj->IsKilled(mhCombatTarget, nullptr)) {
+            if (gpAPIPhysic != nullptr && IsUnkilledObject(mhCombatTarget)) {
                 gpAPIPhysic->SetLinearVelocity(mhCombatTarget, nullptr, BUVector3(0.0f, 0.0f, 0.0f));
             }
             c.bTargetMoving = false;
@@ -265,9 +287,7 @@
     }
     // The node (or, on a release, the combo input) the notice names.
     uint32_t word = 0;
-    const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0;
-    if (data == nullptr || size < sizeof word) return 1;
-    std::memcpy(&word, data, sizeof word);
+    if (!CopyMessageRecord(data, word)) return 1;
     if (message != kMsg_ComboInputReleased) {
         RunComboInputActions(mComboHelper.GetComboMove(word), list);
         return 1;
@@ -300,8 +320,6 @@
 void BaseHeroVK::PlayOnSequenceTree(const void* data) {
     // {animation, tree node, mode}: none without the whole record.
     uint32_t record[3] = {};
-    const uint32_t size = gpAPILogic != nullptr ? gpAPILogic->GetMessageSize() : 0;
-    if (data == nullptr || size < sizeof record) return;
-    std::memcpy(record, data, sizeof record);
+    if (!CopyMessageRecord(data, record)) return;
     mStateAnimHelper.Play(record[1], record[0], record[2], 0, 0.0f, 0.0f, 1.0f, 1.0f, 3);
 }
